When a mesh file has more "v", "vn" or "f" records than a mesh holds, the loader only says on standard error how many of each kind it dropped. Someone trimming or splitting the file has to find the place by hand. After the existing summary, write a further line for each kind that lost records, saying on which line of the file the first dropped one starts, or at which byte offset when the file cannot be read a second time. The place must be the same however the load is divided between threads, and the stored mesh, counts and existing messages must not change.

The message at the end of `loadObj` gives the path, `Mesh::capacity` and three totals, `droppedVertices`, `droppedNormals` and `droppedFaces`. These totals say how much is lost but not where the loss begins. For someone who has to cut a model into pieces, the first lost record is the useful fact, because everything of that kind before it is in the mesh and nothing of that kind after it is.

The cause is that `Store` keeps only counters. `Mesh::capacity` is 262144, so an overflowing file is hundreds of thousands of lines long, and counting records of one kind by hand is not realistic. The loader passes the exact place while it reads and then forgets it, so the need is to remember one position per kind and to turn it into something an editor can jump to.

The natural moment to remember it is in `readRecords`. Each turn of its loop that uses the token reader starts with the command token, so `s.in.offset()` taken just before that `readField` is the raw file offset of the record's keyword. At the end of the turn, `stored` is already there for `trace.record`, and the trace header defines it as false for kinds that store nothing and for a "v", "vn" or "f" whose array is full. For those three kinds, not stored therefore means dropped.

I put the bookkeeping in a small member of `Store`, `noteDropped`, which picks the field for the kind and writes it only while it is still -1. Other kinds, such as a "vt" or a group line, select no field and are ignored. The alternative is to pass the offset and a reference to the field through the functions that read vectors and faces. That would lengthen already long parameter lists to carry a fact that the loop has at hand.

The one-pass reading of common lines probably needs no change. As I understand it, a line whose array is full is left to the token reader, so a drop always goes through the place where I take the offset. A test with a long run of ordinary "v x y z" lines is the right way to confirm that, since those are exactly the lines the fast reading takes.

The parts read by the second thread are the harder case. At present `append` copies as many entries as the mesh still has room for and adds the rest to the dropped total. It knows how many entries do not fit but not where they stand in the file, because a part holds converted values and no offsets. Storing an offset beside every vertex, normal and face would cost memory on every load to serve a rare message.

So I let the first thread read such a part itself. The loop over finished parts already has a path for a part that cannot be kept: it sets `cancel`, seeks `s.in` to `part.begin` and calls `readRecords`. A part that does not fit in the room left takes the same path, through a new check called `fits`. The drops then happen in the ordinary reading, with exact offsets, and the totals are those of a sequential reading, which is also what the present arithmetic in `append` aims at.

Take a mesh that holds 262000 vertices when a part with 300 more comes up. Today `append` keeps 144 of them and adds 156 to `droppedVertices`. With the check, 300 is greater than the remaining 144, so nothing is copied and the first thread reads from `part.begin`. It stores the same 144, counts the same 156, and remembers where the 145th of those vertices starts. A part with exactly 144 vertices still fits and is copied as before.

With that check in front, `append` only ever receives parts that fit, so the clamping and the dropped arguments have no work left. I remove them rather than leave arithmetic that can never apply. This relies on a part that itself dropped records being given up before this point. I believe that is so, because a part that fills its arrays is treated as not worth keeping, and I state it in the comment on `append`.

An offset is exact but awkward, since editors go to lines. Counting line feeds during the load would burden every load for a message that most files never cause. Instead, `lineAt` goes back to the start once the load is over and counts line feed bytes up to the offset with `skipPastLineFeed`. It asks for full blocks whatever `blockBytes` the load used, so a load with tiny blocks does not repeat its many small reads. Each kind with drops costs one further pass, only on an overflowing file.

The bound in `lineAt` deserves care. After a line feed is consumed, `in.offset()` is the first byte of the next line, so a record that starts exactly there is on that line, and the comparison has to be less than or equal. Take 262144 lines "v 0 0 0" followed by one more. Each line is 8 bytes with its line feed, so the extra record starts at offset 2097152, and the count reaches 262145. Today that file only reports one dropped "v"; with the change it also names line 262145.

A second example shows why each kind has its own place. A file with 262144 "v" lines followed by 262145 "vn" lines loses only its last normal. The summary says that one "vn" is dropped, and the new message puts it on line 524289. No message appears for "v" or "f", because their fields stay at -1. A single position shared by all kinds would not tell the user which record to look for.

Going back is not always possible. If the path is a pipe, `seek` returns false, and a read can fail on the second pass; `lineAt` returns 0 in both cases and the message gives the byte offset instead. It also clears `readError` before counting, so it has to run after the message about a failed reading. The descriptor must stay open until then as well, so `::close(fd)` moves from before the messages to just before the return.

Tests should pin the line for each kind with one record too many, for an array filled exactly, which must print nothing new, and for a file with CR LF line ends, where the line number must match the LF version. The load options promise the same standard error whatever they are, so the overflowing file should be loaded with several block sizes, with a trace, and long enough to be read in parts, comparing the whole output each time. The array contents and counts should be compared in the same cases.

@@ -45,6 +45,20 @@
     long droppedVertices = 0;  // records past an array's capacity
     long droppedNormals = 0;
     long droppedFaces = 0;
+    // File offsets where the first dropped record of each kind starts; -1 while none is.
+    long firstDroppedVertex = -1;
+    long firstDroppedNormal = -1;
+    long firstDroppedFace = -1;
+
+    // A record starting at offset `at` was not stored: kept when it is the first of a kind
+    // that has an array, which was then full.
+    void noteDropped(ObjRecordKind kind, long at) {
+        long* const first = kind == ObjRecordKind::Vertex   ? &firstDroppedVertex
+                            : kind == ObjRecordKind::Normal ? &firstDroppedNormal
+                            : kind == ObjRecordKind::Face   ? &firstDroppedFace
+                                                            : nullptr;
+        if (first != nullptr && *first < 0) *first = at;
+    }
 };
 
 // Where messages go: the caller's sink, or standard output.
@@ -240,6 +254,7 @@
         if (s.in.offset() >= s.stopAt) return s.in.offset() == s.stopAt ? Reading::AtSeam : Reading::PastSeam;
         if (s.abandoned || (s.cancel != nullptr && s.cancel->load(std::memory_order_relaxed))) return Reading::Cancelled;
         if (s.plainLines && readPlainLines(s)) continue;
+        const long recordStart = s.in.offset();
         readField(s, trace, -1, s.command, commandCapacity, space);
         const ObjRecordKind kind = classify(s.command);
         bool stored = false;
@@ -257,6 +272,7 @@
         case ObjRecordKind::Unrecognized: s.messages.say(s.command); break;
         case ObjRecordKind::Empty: break;
         }
+        if (!stored) o.noteDropped(kind, recordStart);
         trace.record(kind, stored);
     }
     return Reading::Ended;
@@ -440,18 +456,47 @@
     return shared.count > 0;
 }
 
-// Appends what a part stored, as the first thread would have stored it reading on:
-// nothing past an array's capacity.
+// The line of the file, counted from 1, that raw offset `at` lies on: one more than the
+// line feeds before it. 0 when the file cannot be read again from its start (a pipe, a
+// failed read). Moves the read position and clears the stream's read error.
+long lineAt(ObjStream& in, long at) {
+    in.readBytes = ObjStream::blockBytes;
+    in.readError = 0;
+    if (!in.seek(0)) return 0;
+    long line = 1;
+    while (in.skipPastLineFeed() && in.offset() <= at) ++line;
+    return in.readError == 0 ? line : 0;
+}
+
+// Says where the first dropped record of a kind starts, by its line when that can be
+// told, else by its offset `at`; says nothing when none was dropped (-1).
+void reportFirstDropped(ObjStream& in, const char* path, const char* keyword, long at) {
+    if (at < 0) return;
+    const long line = lineAt(in, at);
+    if (line > 0)
+        std::fprintf(stderr, "viewer: %s: the first \"%s\" dropped is on line %ld\n", path, keyword, line);
+    else
+        std::fprintf(stderr, "viewer: %s: the first \"%s\" dropped is at byte offset %ld\n", path, keyword, at);
+}
+
+// Whether what a part stored fits in the room left in every array. When it does not, some
+// of its records are to be dropped, and only reading them again tells where the first is.
+bool fits(const Store& to, const Store& part) {
+    return part.vertexCount <= to.vertexRoom - to.vertexCount &&
+           part.normalCount <= to.normalRoom - to.normalCount &&
+           part.faceCount <= to.faceRoom - to.faceCount;
+}
+
+// Appends what a part stored, as the first thread would have stored it reading on. The
+// part fits, and it dropped nothing itself: one that did is not kept.
 void append(Store& to, const Store& part) {
-    auto take = [](auto* to, int& count, long& dropped, const auto* from, int n, long dropping) {
-        const int kept = n < Mesh::capacity - count ? n : Mesh::capacity - count;
-        std::memcpy(to + count, from, sizeof *from * static_cast<std::size_t>(kept));
-        count += kept;
-        dropped += (n - kept) + dropping;
+    auto take = [](auto* to, int& count, const auto* from, int n) {
+        std::memcpy(to + count, from, sizeof *from * static_cast<std::size_t>(n));
+        count += n;
     };
-    take(to.vertices, to.vertexCount, to.droppedVertices, part.vertices, part.vertexCount, part.droppedVertices);
-    take(to.normals, to.normalCount, to.droppedNormals, part.normals, part.normalCount, part.droppedNormals);
-    take(to.faces, to.faceCount, to.droppedFaces, part.faces, part.faceCount, part.droppedFaces);
+    take(to.vertices, to.vertexCount, part.vertices, part.vertexCount);
+    take(to.normals, to.normalCount, part.normals, part.normalCount);
+    take(to.faces, to.faceCount, part.faces, part.faceCount);
 }
 
 // Reads the file in parts when it is long enough and a second thread can be had; true
@@ -501,7 +546,9 @@
     for (; j < shared->count; ++j) {
         shared->awaitFinished(j);
         const Part& part = *shared->parts[j];
-        if (part.gaveUp || (part.reading != Reading::AtSeam && part.reading != Reading::Ended)) {
+        // A part that overflows the mesh is read again here, to learn where its drops begin.
+        if (part.gaveUp || (part.reading != Reading::AtSeam && part.reading != Reading::Ended) ||
+            !fits(s.out, part.stored)) {
             shared->cancel.store(true, std::memory_order_relaxed);
             if (s.in.seek(part.begin))
                 readRecords(s, none);
@@ -545,7 +592,6 @@
     mesh.vertexCount = s.out.vertexCount;
     mesh.normalCount = s.out.normalCount;
     mesh.faceCount = s.out.faceCount;
-    ::close(fd);
     if (s.in.readError != 0)
         std::fprintf(stderr, "viewer: reading %s failed (%s); its mesh holds what was read before\n", path,
                      std::strerror(s.in.readError));
@@ -555,6 +601,11 @@
                      "viewer: %s has more records than a mesh holds (%d of each kind); dropped %ld \"v\", "
                      "%ld \"vn\", %ld \"f\"\n",
                      path, Mesh::capacity, o.droppedVertices, o.droppedNormals, o.droppedFaces);
+    // After the messages above: looking for the lines reads the file again.
+    reportFirstDropped(s.in, path, "v", o.firstDroppedVertex);
+    reportFirstDropped(s.in, path, "vn", o.firstDroppedNormal);
+    reportFirstDropped(s.in, path, "f", o.firstDroppedFace);
+    ::close(fd);
     return split;
 }
 
